A button that is not interactable hardly looks disabled today. Its own image turns grey and translucent, but the label, icons and any slider placed on it stay at full strength. A button whose target graphic sits on a child object shows neither the pressed nor the disabled look.

Please make the disabled look cover what lies on the button, with text fading but keeping its hue, and make the target graphic show both looks when it is on a child object. A usable button placed inside a disabled one should keep its normal look. Players need to see at a glance what they can press.

The button looks are decided in `DrawImage`, which asks `ButtonShowing` for the button an image represents and then either greys and fades the colour or darkens it. `ButtonShowing` examines the buttons on the image's own object and nothing else. A button without a target graphic claims the image there, and a button that targets a different image is passed over. The result is that a button's state recolours only an image that shares an object with the button.

That leaves two gaps. If `targetGraphic` points at an image on a child object, the button's own image is skipped because it is not the target, and the child image is skipped because its own object holds no button. `Button` documents the target graphic as the image shown in the pressed and disabled looks, so this is a supported setup that silently gives no feedback. The second gap is that labels, icons and sliders on a non-interactable button keep their full colour, since the text case passes `text.color` straight through and `DrawSliderTrack` uses its two constants unchanged.

Some values make this concrete. Take an opaque white icon on a child of a non-interactable button that has no explicit target. Today `ButtonShowing` returns null for the icon, so it is drawn as (1, 1, 1, 1) on top of a face drawn as (0.78, 0.78, 0.78, 0.5). With the new code the icon gets the same (0.78, 0.78, 0.78, 0.5). If that white icon is instead the explicit target of an interactable button that is being pressed, it is drawn as plain white now and becomes (0.75, 0.75, 0.75, 1).

For the target graphic I let `ButtonShowing` go on to the ancestors once the image's own object yields nothing. Higher up, a button counts only if its `targetGraphic` is this very image. Extending the "no target means it claims the image" rule to ancestors would be wrong, because each icon inside a plain button would then darken on a press as if it were the button's face. The search on the image's own object stays first and keeps its rule, so an image that already shows a button today still shows the same one.

The disabled look for everything else needs a different question: does this object lie on a button that cannot be used? `OnDisabledButton` climbs from the object towards the root and lets the nearest enabled button answer. Stopping there matters when buttons are nested. A usable close button inside a disabled card is its own control, so it and its label should stay bright. If the search continued until it found any non-interactable button, it would grey out something the player can still press.

I considered fading only direct children of the button, which would be a shorter test. Labels are often wrapped in a layout object, though, and a label two levels down would then stay bright while its neighbour fades. Climbing the parents treats both alike. The cost is one walk up the parent chain per element per frame, and interface hierarchies are probably shallow enough for that not to matter.

Both new searches ignore a `Button` component that is switched off. The class says a disabled button is not there at all, so it should not grey out its surroundings. The existing loop over the image's own object has no such test, and I leave it alone so that the face of such a button is drawn exactly as today. That is a small asymmetry, but changing it would alter a look nobody asked to have changed.

In `DrawImage` the two sources need a clear order. When an image shows a button, that button alone decides, and `OnDisabledButton` is consulted only when `ButtonShowing` finds none. This keeps the face of an inner usable button normal even though an outer one is disabled. It also prevents the factor from being applied twice, which would take an opaque image down to an alpha of 0.25. Disabled is still tested before pressed, so a button in both states looks disabled.

Text gets different treatment. I multiply only its alpha by `kDisabledAlpha` and leave the hue alone. `DrawText` probably chooses its drop shadow by the brightness of the colour it receives, so shading a fairly light label could make the shadow vanish when the button becomes unusable. A label in the default colour (0.196, 0.196, 0.196, 1) is drawn with alpha 0.5 instead of 1. I do this in the canvas text case and not inside `DrawText`, because the pause notice calls `DrawText` directly with its own colours and belongs to no button.

Sliders matter because a progress bar on an upgrade button is a plausible layout. The track goes from an alpha of 0.35 to 0.175, and the default fill from (0.98, 0.82, 0.25, 1) to roughly (0.76, 0.64, 0.20, 0.5). Bars made of child images need nothing extra, since they are images and take their colour from `DrawImage`. The slider's own `interactable` flag is deliberately not read here: a slider may serve as a pure gauge, and fading it for that reason would be a separate decision.

One consequence deserves a check in the game's content. If a large panel carries a non-interactable button on its root, the plain images and text beneath it will now fade too, apart from those that belong to nested enabled and usable buttons. For a button that really is unavailable this is the wanted result. Where a panel uses a button merely as a click blocker, the content may have to change.

Tests should pin down the colours handed to the batch. A child icon, a nested label and a slider on a non-interactable button should come out faded, and the label's red, green and blue should be unchanged. A child target graphic should darken while pressed, whereas a sibling icon keeps its colour. A usable button inside a disabled one should keep its normal face and label, and parts under a switched-off button component should stay as they are.

@@ -30,10 +30,11 @@
 namespace engine {
 namespace {
 
-// Button looks: pressed darkens, not interactable also fades.
+// Button looks: pressed darkens the image that shows the button, not interactable greys and fades
+// that image and the other parts lying on the button.
 constexpr float kPressedShade = 0.75f;
 // Colour and alpha factors for a button that is not interactable: opaque white becomes (0.78,
-// 0.78, 0.78, 0.5).
+// 0.78, 0.78, 0.5). Text takes the alpha factor only.
 constexpr float kDisabledShade = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
 const glm::vec4 kSliderTrack{0.0f, 0.0f, 0.0f, 0.35f};
@@ -46,12 +47,17 @@
 // The button whose look this image shows, if any.
 const Button* ButtonShowing(const Image& image) {
     const GameObject& object = image.gameObject();
-    // Only buttons on the image's own object are searched. One without a target graphic claims the
-    // image, and one that targets another image is passed over.
+    // Buttons on the image's own object come first. One without a target graphic claims the image,
+    // and one that targets another image is passed over.
     for (Button* button : object.GetComponents<Button>()) {
         Image* target = button->targetGraphic.get();
         if (!target || target == &image) return button;
     }
+    // Further up a button must name this very image, so that a plain icon on a button does not
+    // darken as if it were the button's face.
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        for (Button* button : o->GetComponents<Button>())
+            if (button->enabled() && button->targetGraphic.get() == &image) return button;
     return nullptr;
 }
 
@@ -71,6 +77,20 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (const Button* b = o->GetComponent<Button>(); b && b->enabled() && b->interactable && b->pressed()) return b;
     return nullptr;
+}
+
+// Whether the object lies on a button (its own or an ancestor's) that is not interactable.
+bool OnDisabledButton(const GameObject& object) {
+    // The nearest enabled button alone decides, so a usable button placed inside a disabled one
+    // keeps its normal look, and so does its label.
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Button* b = o->GetComponent<Button>(); b && b->enabled()) return !b->interactable;
+    return false;
+}
+
+// The colour an image or slider part takes when its button is not interactable.
+glm::vec4 DisabledLook(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color) * kDisabledShade, color.a * kDisabledAlpha);
 }
 
 // Looks at direct children only and skips inactive ones, so hiding a slider's bars brings back the
@@ -137,7 +157,11 @@
                 // Font sizes are canvas units: they grow with the canvas scaler and local scales.
                 const float size = static_cast<float>(text.fontSize) *
                                    RectTransform::PixelsPerUnitOf(text.gameObject()).y * pressed;
-                DrawText(text.text, box, size, text.color, text.alignment);
+                // A label fades with its disabled button but is not shaded: DrawText gives a drop
+                // shadow to light colours only, and the shadow should not vanish with the shade.
+                glm::vec4 color = text.color;
+                if (OnDisabledButton(text.gameObject())) color.a *= kDisabledAlpha;
+                DrawText(text.text, box, size, color, text.alignment);
                 break;
             }
         }
@@ -153,14 +177,17 @@
 void UiRenderer::DrawSliderTrack(const Slider& slider) {
     float pressed = 1.0f;
     const Rect rect = DrawnRect(slider.gameObject(), &pressed);
-    FillRect(rect, kSliderTrack);
+    // A slider placed on a button, such as a progress bar, fades when the button is disabled. Its
+    // own image bars get the same look in DrawImage.
+    const bool disabled = OnDisabledButton(slider.gameObject());
+    FillRect(rect, disabled ? DisabledLook(kSliderTrack) : kSliderTrack);
     // Without bars of its own the slider shows a plain one.
     if (!HasImageChild(slider.gameObject())) {
         Rect fill = rect;
         // Only the width is scaled, so the fill grows from the left edge: a value of 0.25 on a 200
         // pixel track gives 50 pixels.
         fill.size.x *= slider.normalizedValue();
-        FillRect(fill, kSliderDefaultFill);
+        FillRect(fill, disabled ? DisabledLook(kSliderDefaultFill) : kSliderDefaultFill);
     }
 }
 
@@ -170,14 +197,16 @@
     // Empty rectangles stop here, which also keeps DrawRadial from dividing by a zero size.
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
     glm::vec4 color = image.color;
-    if (const Button* button = ButtonShowing(image)) {
-        // The disabled look is tested first, so a button that is both pressed and not interactable
-        // shows as disabled.
-        if (!button->interactable) {
-            color = glm::vec4(glm::vec3(color) * kDisabledShade, color.a * kDisabledAlpha);
-        } else if (button->pressed()) {
-            color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
-        }
+    // An image that shows a button follows that button alone. Any other image, such as an icon,
+    // follows the button it lies on, and only into the disabled look.
+    const Button* button = ButtonShowing(image);
+    const bool disabled = button ? !button->interactable : OnDisabledButton(image.gameObject());
+    // The disabled look is tested first, so a button that is both pressed and not interactable
+    // shows as disabled.
+    if (disabled) {
+        color = DisabledLook(color);
+    } else if (button && button->pressed()) {
+        color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
     }
     // Returning before the texture lookup means a fully transparent image neither causes an upload
     // nor counts as a use of its texture.
